The idle bench measures one interval per run and prints one CPU percentage, so nothing shows whether that figure is typical or how much it varies. Add a `--repeat N` option, for N from 1 to 1000, that measures the interval N times in a row after a single warm-up, in both the floor and the DLL mode. Each interval keeps its own begin, end and result lines. When N is above 1, a closing line starting with `spread` gives the lowest, median and highest percentage. Without the option, the output stays as it is today.

Today both modes do the same thing once: they run the message loop for the warm-up and then call `Measure` for `options.seconds`. `Measure` takes a sample, prints "begin", runs the loop, takes a second sample, prints "end" and formats a single result line. The percentage exists only as an argument to `snprintf`, so once the line is printed the program has no record of it. Whoever reads the output gets one number and no idea of its spread.

That matters here because the quantity is small. An idle toolbar should use very little CPU time, and the process times come from the system's accounting, which probably advances in steps of several milliseconds. If a 10 s interval costs 30 ms, the result is cpu_percent=0.300, and a difference of 10 ms in the accounting moves it to 0.200 or 0.400. From one figure, nobody can tell such a step from a real change between the floor and the DLL.

A longer `--seconds` value reduces the effect of the accounting steps, but it still gives one average, and a disturbance in the middle of the run is hidden inside it. Starting the program several times does give several figures, but each start pays for the set-up and the warm-up again, and in DLL mode it loads the band again too. Repeating the interval inside one process keeps the same form and the same timers for all the figures, which is what an idle measurement needs. It also pays for the warm-up once.

I therefore add an `int repeat` to `Options` with a default of 1, and a `--repeat` branch next to `--warmup`. The value is a count and not a duration, so `ParseSeconds` is the wrong parser, since it takes a `double` and would accept 2.5. A small `ParseCount` uses `strtol` and follows the same pattern: it rejects empty text and trailing characters, and then checks the range from 1 to 1000. Zero and negative counts are refused, and a number too large for `long` is clamped by `strtol` to a limit that lies outside the range anyway.

`Measure` remains the code for one interval and gains an output parameter for the percentage. The expression is the one that now stands in the `snprintf` call, including the 0.0 for a wall time that is not positive, and the format string does not change. A new function, `MeasureRuns`, calls it `options.repeat` times, collects the percentages and prints the summary. Both modes then call `MeasureRuns` with the mode name and the options, so neither needs a loop of its own.

The summary gives minimum, median and maximum. I prefer the median to the mean because one interval hit by unrelated work would pull the mean up, while the maximum already shows that such an interval occurred. With an even count there is no single middle value, so I take the average of the two middle ones after sorting. Sorting needs `<algorithm>`; `std::vector` is already available in the file. The percentages are summarised at full precision and rounded to three decimals only when printed, as in the result line.

The output is probably read by scripts, so its compatibility deserves care. The closing line starts with "spread" and not with "result", so a reader that picks out result lines does not mistake the summary for another interval. With a count of 1 the summary is skipped, because three equal numbers say nothing, and the output is then exactly the lines printed today. The header comment has to describe the option and the new line, and the usage text has to name the option.

Take `--repeat 3` with the default times. Under the present lines no branch of `ParseOptions` matches the argument, so the program prints its usage text and returns 2. Under the new lines it warms up for 2 s and then measures three intervals of 10 s, about 32 s in all. If the three results are 0.300, 0.200 and 0.400, the DLL mode ends its measurements with "spread dll runs=3 min=0.200 median=0.300 max=0.400". With `--repeat 2` and the results 0.300 and 0.200, the median is 0.250.

If an interval fails because `RunLoop` returns false, `MeasureRuns` stops and returns false. The result lines of the earlier intervals are already out, no spread line follows, and the run ends with status 1 as a failed measurement does now. Calling `RunLoop` repeatedly is not a new situation, since the warm-up and the measurement already call it one after the other on the same thread. Each interval takes its own first sample, so the time spent printing the previous result line is not counted in the next one.

A check should pin down that a run without the option prints one begin, one end and one result line and no spread line. A run with `--floor --repeat 3`, short `--seconds` and a short warm-up should print three of each and exactly one spread line after them, with minimum, median and maximum in ascending order. The values 0, -1, 1001, 2.5 and an empty string, as well as `--repeat` without a value, should all give the usage text and status 2. The actual percentages depend on the machine, so a check should compare the spread line only with the result lines of the same run, allowing for rounding.

@@ -1,4 +1,4 @@
-// tarnivo-idle.exe [--floor] [--seconds N] [--warmup N] [--dll PATH]
+// tarnivo-idle.exe [--floor] [--seconds N] [--warmup N] [--repeat N] [--dll PATH]
 //
 // What an idle, loaded toolbar costs in processor time under Wine (or Windows). Without
 // --floor it loads tarnivo.dll (beside this program, or PATH), creates the band through its
@@ -25,6 +25,13 @@
 // wall time (QueryPerformanceCounter) and P = 100*C/W, in percent of one core. Lines starting
 // with "note" tell what was running. Exit status 0 on success, 1 when the band could not be
 // set up, 2 for wrong arguments.
+//
+// With --repeat N (1 to 1000, default 1) the interval is measured N times in a row after the
+// one warm-up, each time with its own begin, end and result lines. When N is above 1 a last
+// line sums them up:
+//   spread MODE runs=N min=A median=M max=B
+// where A, M and B are the lowest, the median and the highest cpu_percent.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -47,8 +54,17 @@
   bool floor = false;
   double seconds = 10.0;
   double warmup = 2.0;
+  int repeat = 1;   // measured intervals, one after the other
   std::string dll;  // "" for tarnivo.dll beside this program
 };
+
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 
 bool ParseSeconds(const char* text, double* seconds) {
   char* end = nullptr;
@@ -68,6 +84,8 @@
       if (!ParseSeconds(argv[++i], &options->seconds) || options->seconds <= 0.0) return false;
     } else if (arg == "--warmup" && has_value) {
       if (!ParseSeconds(argv[++i], &options->warmup)) return false;
+    } else if (arg == "--repeat" && has_value) {
+      if (!ParseCount(argv[++i], &options->repeat)) return false;
     } else if (arg == "--dll" && has_value) {
       options->dll = argv[++i];
     } else {
@@ -153,7 +171,8 @@
   return sample;
 }
 
-bool Measure(const char* mode, DWORD milliseconds) {
+// One interval and its three lines; `cpu_percent` gets the result's percentage.
+bool Measure(const char* mode, DWORD milliseconds, double* cpu_percent) {
   const Sample before = Now();
   Line("begin");
   if (!RunLoop(milliseconds)) return false;
@@ -164,9 +183,32 @@
   const double wall_ms = static_cast<double>(after.ticks - before.ticks) * 1000.0 /
                          static_cast<double>(frequency.QuadPart);
   const double cpu_ms = static_cast<double>(after.cpu - before.cpu) / 10000.0;
+  *cpu_percent = wall_ms > 0.0 ? 100.0 * cpu_ms / wall_ms : 0.0;
   char text[160];
   std::snprintf(text, sizeof text, "result %s cpu_ms=%.1f wall_ms=%.1f cpu_percent=%.3f", mode,
-                cpu_ms, wall_ms, wall_ms > 0.0 ? 100.0 * cpu_ms / wall_ms : 0.0);
+                cpu_ms, wall_ms, *cpu_percent);
+  Line(text);
+  return true;
+}
+
+// The intervals the options ask for, and the spread line when there is more than one; false
+// as soon as one cannot be measured.
+bool MeasureRuns(const char* mode, const Options& options) {
+  std::vector<double> percents;
+  for (int run = 0; run < options.repeat; ++run) {
+    double percent = 0.0;
+    if (!Measure(mode, Milliseconds(options.seconds), &percent)) return false;
+    percents.push_back(percent);
+  }
+  if (percents.size() < 2) return true;
+  std::sort(percents.begin(), percents.end());
+  const std::size_t middle = percents.size() / 2;
+  const double median = percents.size() % 2 != 0
+                            ? percents[middle]
+                            : (percents[middle - 1] + percents[middle]) / 2.0;
+  char text[160];
+  std::snprintf(text, sizeof text, "spread %s runs=%d min=%.3f median=%.3f max=%.3f", mode,
+                options.repeat, percents.front(), median, percents.back());
   Line(text);
   return true;
 }
@@ -228,8 +270,7 @@
   SetTimer(watch, 1, 20, nullptr);
   const UINT_PTR settings = SetTimer(nullptr, 0, 200, FloorSettingsTick);
   Line("note floor: window timer 20 ms, thread timer 200 ms");
-  bool ok =
-      RunLoop(Milliseconds(options.warmup)) && Measure("floor", Milliseconds(options.seconds));
+  bool ok = RunLoop(Milliseconds(options.warmup)) && MeasureRuns("floor", options);
   KillTimer(nullptr, settings);
   DestroyWindow(watch);
   return ok ? 0 : 1;
@@ -292,7 +333,7 @@
     std::fprintf(stderr, "tarnivo-idle: the band's form, toolbar or mouse watch is not running\n");
     ok = false;
   }
-  if (ok) ok = Measure("dll", Milliseconds(options.seconds));
+  if (ok) ok = MeasureRuns("dll", options);
 
   band.Close();
   const std::string unload = band.CanUnloadNow();
@@ -305,7 +346,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: tarnivo-idle [--floor] [--seconds N] [--warmup N] [--dll PATH]\n");
+    std::fprintf(stderr,
+                 "usage: tarnivo-idle [--floor] [--seconds N] [--warmup N] [--repeat N] "
+                 "[--dll PATH]\n");
     return 2;
   }
   if (FAILED(OleInitialize(nullptr))) {
